When saving the auto-job options fails, the user is told that they were not saved. Even so, the running program keeps the new start mode, auto-start, standard job and archive switches, so it works with settings that the main INI does not hold, and a later save can write them unasked. If the main INI was not changed by the failed save, the auto-job options should be back at their previous values by the time the message appears. If the main INI was written and another file failed, the new values should stay. What the user entered in the window must remain, so that they can try again.

saveOptions copies the window's fields into ProgramOptions first and only then calls SaveOptions. When that call returns false, the function shows the error message and returns false, but the fields of ProgramOptions keep what was just assigned. The comment above the call says so openly: the values are not put back when the write fails. The user therefore reads that the options were not saved while the program already holds them.

A concrete case shows the mismatch. Suppose the options hold AutoJobMode 1, an empty AutoJobManualFile and AutoJobAutoStart false, and the window holds JobMode 3, StandardJobName "a.vpj" and AutoStart true. If the main INI cannot be written, the present lines return false and leave 3, "a.vpj" and true in memory, while the file still says 1, empty and false. The next successful SaveOptions from anywhere in the program would probably write those values, long after the user was told that they were not saved. With the new lines, the same failure returns false and memory is back at 1, empty and false.

I considered writing the INI first and assigning the fields only after it succeeds. That does not fit, because SaveOptions takes no values; it writes what the public fields hold. The fields have to be set before the call, so the remedy is to remember the old values and restore them. A small value type in the anonymous namespace, with one function that reads the five auto-job options and one that writes them back, keeps that list together. The assignments in saveOptions stay as they are, including the rule that a JobMode outside 1 to 3 leaves the stored mode alone.

Restoring on every false result would be wrong, though. SaveOptions writes the machine list as well as the options, each file atomically, and returns false when any file could not be written. If the main INI is written and the machine list then fails, the INI already holds mode 3 and "a.vpj". Putting memory back to mode 1 and an empty name would create the opposite mismatch, and a later save would silently undo what the file holds.

The return value does not tell these two cases apart, so I compare the bytes of the main INI before and after the attempt. Because a failed write leaves the file as it was, equal bytes mean that the new auto-job values did not reach it, and the old ones go back. Different bytes mean that the file was written, and the new ones stay. A file that cannot be opened reads as empty, so an INI that is missing or unreadable both times also counts as unchanged and the values are restored. The cost is one read before each save and another after a failed one, which is negligible for a button press.

The order inside the failure branch matters too. showMessage puts up a modal box unless a collector or a test service takes the message, and other work in the program may go on while it stands. Restoring before the message means that nothing runs with the rejected values during that time. The message still takes its text from MainIniPath and SaveError, and its wording does not change.

The window's own fields need no treatment. saveOptions is const and never touches JobMode, StandardJobName or the switches, so the user can correct the cause and press the button again. AutoJobProcessDlg ignores the result of saveOptions, so no caller has to adapt. What changes for it is only the state of ProgramOptions after a failure. The description at the top of the file should mention this behaviour, since it explains what saveOptions does.

A test should make the main INI unwritable, start from the values in the example above, and check that saveOptions returns false, that all five options equal their earlier values and that the logic object still holds 3 and "a.vpj". A second test should let the main INI be written while the machine list fails, and expect the new values to stay. A plain successful save should still leave the new values in memory and return true. The second case depends on how a test can make only the machine list fail, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Moves the auto-job options between the program options and a set of plain fields that a window
  * can edit. load fills the fields; ok and saveOptions write them back, and saveOptions also has
- * the options saved and reports the outcome. While no program options exist, these three change
+ * the options saved and reports the outcome. When that save leaves the main INI as it was,
+ * saveOptions puts the auto-job options back too. While no program options exist, these three change
  * nothing.
  */
 #include "production/autojobs/AutoJobPropLogic.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include "production/autojobs/AutoJobProcess.h"
@@ -19,6 +22,34 @@
 namespace {
 constexpr uint32_t kTextOptionsSaved = 224;
 constexpr uint32_t kTextInformationCaption = 51;
+
+// The values saveOptions sets, as the program options hold them at one moment.
+struct AutoJobValues {
+    bool autoStart;
+    int32_t mode;
+    QString manualFile;
+    bool createJobFile;
+    bool createProtocolFile;
+
+    static AutoJobValues fromOptions() {
+        return {ProgramOptions->AutoJobAutoStart, ProgramOptions->AutoJobMode,
+                ProgramOptions->AutoJobManualFile, ProgramOptions->AutoJobCreateJobFile,
+                ProgramOptions->AutoJobCreateProtocolFile};
+    }
+    void intoOptions() const {
+        ProgramOptions->AutoJobAutoStart = autoStart;
+        ProgramOptions->AutoJobMode = mode;
+        ProgramOptions->AutoJobManualFile = manualFile;
+        ProgramOptions->AutoJobCreateJobFile = createJobFile;
+        ProgramOptions->AutoJobCreateProtocolFile = createProtocolFile;
+    }
+};
+
+// The main INI as it lies on the disk; empty when it cannot be read.
+QByteArray mainIniBytes() {
+    QFile file(ProgramOptions->MainIniPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 void AutoJobPropLogic::load() {
@@ -41,6 +72,8 @@
 
 bool AutoJobPropLogic::saveOptions() const {
     if (!ProgramOptions) return false;
+    const AutoJobValues before = AutoJobValues::fromOptions();
+    const QByteArray iniBefore = mainIniBytes();
     // A mode outside 1 to 3 leaves the stored mode alone, while the other values are still
     // written.
     if (JobMode >= 1 && JobMode <= 3) ProgramOptions->AutoJobMode = JobMode;
@@ -49,8 +82,11 @@
     ProgramOptions->AutoJobAutoStart = AutoStart;
     ProgramOptions->AutoJobCreateJobFile = SaveJob;
     ProgramOptions->AutoJobCreateProtocolFile = SaveProtocolFile;
-    // The values are set before this write and are not put back here when it fails.
+    // The save writes what the options hold, so the values are set before it.
     if (!ProgramOptions->SaveOptions()) {
+        // Another file of the save may have failed: a main INI that was written holds the new
+        // values, and they stay. Else the old ones go back, before the message is shown.
+        if (mainIniBytes() == iniBefore) before.intoOptions();
         platform::showMessage(
             GetLanguageText(kTextAutoJobOptionsNotSaved).arg(ProgramOptions->MainIniPath()) + u'\n' +
                 ProgramOptions->SaveError(),
